When a folder name holds a character that Windows-1252 lacks, the refusal text quotes that character. For an emoji it quotes half of a surrogate pair. For a zero-width space, an exotic blank or a combining accent, the quotes look empty or garbled. The user should be able to tell which character to remove: emoji shown whole, characters that cannot be seen on their own given by code point, and ordinary letters worded as today.

DefaultDirRefusal walks the folder name one QChar at a time and returns the words that complete the message in SayDefaultDirNotKept. At the first QChar for which UnicodeCharToAnsi answers '?', although it is not a question mark itself, it puts that QChar between single quotes. This works for a letter such as 'Ω'. It fails in two situations: when the character takes two UTF-16 units, and when it has no visible shape of its own.

Take a folder named Rec followed by U+200B, a zero-width space. The present text reads "the character '', which Windows-1252 lacks" as far as the user can see, because the character between the quotes is invisible. Under the new code it reads "the character U+200B, which Windows-1252 lacks". For a folder whose name holds U+1F4C1, the loop stops at the high surrogate U+D83D and quotes only that half, which is no character at all. The new code joins the two halves and quotes the whole emoji. A decomposed é is a third case: the plain e passes, then U+0301 is refused, and today the accent lands on the opening quote. It becomes U+0301 in the text.

The decision about what is refused stays where it is, including the exception for a real question mark. Only the naming of the character moves into a small helper in the anonymous namespace, which takes the text and an index because it may have to look at the following unit. That is why the loop changes from a range-for to an index. I considered always giving the code point, but a user recognises 'Ω' far more easily than U+03A9, and the existing wording for visible characters should not change. Quoting the character and adding its code would change that wording too, so the code point replaces the quoted form only where quoting does not help.

For the choice between the two forms I rely on Qt's own character classes. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, so a lone surrogate half also comes out as a code, for example U+D83D. Marks and blanks count as printable there, so isMark and isSpace have to be excluded separately. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and is given by its code, which is still a usable answer. The code is padded to at least four hexadecimal digits in upper case, the usual notation.

The function still returns a value for exactly the same folders, so callers that only ask whether a folder can be stored get the same answer. No other place has to change, since the message takes the refusal as a finished string. A test should pin the unchanged text for 'Ω', the whole emoji for U+1F4C1, and the codes for U+200B, U+3000, U+0301 and a lone high surrogate at the end of the name, where there is no following unit to read.

@@ -25,6 +25,22 @@
 }
 
 QByteArray Ansi(const QString& text) { return platform::UnicodeToAnsiBytes(text); }
+
+// The character of `text` that begins at `at`, as a message can name it: between quotes, a
+// surrogate pair as the one character it is. A character that cannot be seen on its own between
+// quotes (a zero-width space, a blank, a combining accent, half a pair) is given by its code
+// point instead: U+200B.
+QString NamedCharacter(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    // Marks and blanks count as printable, so they are told apart here.
+    const bool visible = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    if (visible) return "'" + QString::fromUcs4(&code, 1) + "'";
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0');
+}
 
 constexpr QString AppPaths::*kDefaultDirs[] = {&AppPaths::RecordDir, &AppPaths::CertificateDir,
                                                &AppPaths::ConfigDir};
@@ -71,11 +87,13 @@
 std::optional<QString> DefaultDirRefusal(const QString& folder) {
     if (folder.contains(u'"')) return QStringLiteral("a double quote");
     if (folder.contains(u'\r') || folder.contains(u'\n')) return QStringLiteral("a line break");
-    for (const QChar c : folder) {
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const char16_t c = folder.at(i).unicode();
         // The conversion answers '?' for a character it lacks, so a real question mark is let
         // through first.
-        if (c != u'?' && platform::UnicodeCharToAnsi(c.unicode()) == '?')
-            return QStringLiteral("the character '%1', which Windows-1252 lacks").arg(c);
+        if (c != u'?' && platform::UnicodeCharToAnsi(c) == '?')
+            return QStringLiteral("the character %1, which Windows-1252 lacks")
+                .arg(NamedCharacter(folder, i));
     }
     return std::nullopt;
 }
